The start page tests open the page once per test, so no test checks what the page shows when it is opened again after the player has used it. A page that stored a choice correctly but ignored it at the next opening would pass. Please cover a second opening for the pad group, for the network boxes and after the reset: the controls should show what was left in the registry. This matters because the settings take effect at the next start, and the player judges them by what the page then shows.

The page writes each setting to the registry the moment it changes, and it has to read the same settings back when it is created again. The fixture's `Open` creates the page through `CreateMainSettingsPage` and asserts that the result is not null. Nothing beside it closes a page and creates a second one within a test. A check made after a press or a choice therefore looks at controls that have just handled that action, and these can be right even if reading at opening is broken.

The end of the reset test shows the limit. It checks that "AutoUpdate" reads 1 with a fallback of 0, and then that box 1287 is checked on the page where the reset was pressed. That proves the reset refreshes the live controls. It does not show that a fresh page built from the values the reset leaves behind looks like a default page.

I want a small `Reopen` in the fixture that destroys the page, clears `page` and calls `Open`. Clearing the handle first matters: if the second creation fails, `Open` assigns null anyway, but no stale handle exists at any point between the two calls. Writing registry values by hand and then opening once would be an alternative, and it suits single values. However, it only tests that the page reads what the test writes. Going through the controls and then reopening also proves that the page writes under the names and in the form that it later reads.

For the pad group, I store port 1 first by writing "PadIdentity" 0, then choose item 1 of 1349 and item 1 of 1343. The stored identity becomes 1, which I read with the fallback 99 so that a missing value cannot pass. After reopening, 1349 should have selection 1, and 1343 should be enabled with four entries and selection 1. If the page ignored "PadState" while opening, 1349 would show something other than 1 or 1343 would be left empty; the present tests never look at that moment. Starting from port 1 also means that a selection of 1 cannot come from the value seeded before opening. Turning the pads off with 1283 and reopening then has to give an unchecked box and two disabled lists.

The network boxes need two reopenings because they can be off for different reasons. With only the update check turned off, "AutoUpdate" is 0, so a new page should show 1287 checked and 1288 unchecked but still enabled. With the check turned on again and the network turned off, "ConnectNetwork" is 0, so 1287 should be unchecked and 1288 disabled. In that second state I check the stored "AutoUpdate" value, still 1, to show that forbidding the network does not discard the other choice. I do not assert how many update checks run while a page opens, since that is a separate question from what the controls show.

After the reset, a reopened page should look like a default one: 1283 checked, 1349 on item 0, 1343 empty, and 1287 and 1288 both checked. The reset test stores "PadState" 1 and "ConnectNetwork" 0 beforehand, so these are real changes for the pad choice and the network box.

One comment in the existing pad test needs correcting. It says that the device list is filled when item 1 of 1349 is chosen, not when the page opens. That explains the test it stands in, where the page opens on automatic, but as a general statement it contradicts the new expectation that a page opened with "PadState" 1 lists its devices. I will tie the explanation to the automatic state, while the test's steps stay as they are.

The main assumption is that the page fills the pad group at opening by the same rules as after a choice. `GamePadPageProc` takes only the page handle and is declared for all three pad controls, and `NetworkPageInit` is described as setting the boxes from the two stored values, so this is probably so. `TearDown` needs no change, because `page` always names the newest page and the earlier one is already destroyed.

@@ -44,6 +44,13 @@
     page = ostrel::settings::CreateMainSettingsPage(main);
     ASSERT_NE(page, nullptr);
   }
+  // Closes the page and opens it again, as the next start does. The controls are new ones, so
+  // they show what the page reads back and not what a press left in them.
+  void Reopen() {
+    DestroyWindow(page);
+    page = nullptr;
+    Open();
+  }
   // The id must name a control of the open page, because the result of find_control is
   // dereferenced.
   void Press(int id) { host::ui::press_control(*host::ui::find_control(GetDlgItem(page, id))); }
@@ -88,8 +95,8 @@
   // Chosen, with a stored controller that is not attached: the four ports
   // (none connected) and the "choose" item, selected.
   const unsigned char guid[16] = {1, 2, 3};
-  // The identity is written after Open and still takes effect, because the device list is filled
-  // when item 1 of 1349 is chosen, not when the page opens.
+  // The identity is written after Open and still takes effect, because a page that opens on
+  // automatic fills the device list only when item 1 of 1349 is chosen.
   RegWriteValue(HKEY_CURRENT_USER, "main", "PadIdentity", REG_BINARY, guid, 16);
   host::ui::choose_item(GetDlgItem(page, 1349), 1);
   EXPECT_EQ(RegReadMainDword("PadState", 0), 1u);
@@ -139,6 +146,43 @@
   EXPECT_EQ(update_checks, 1);
 }
 
+TEST_F(StartPage, ThePadGroupOpensAgainAsItWasLeft) {
+  // Port 1 is stored first, so that port 2 below can only come from the choice.
+  RegWriteDword("main", "PadIdentity", 0);
+  Open();
+  host::ui::choose_item(GetDlgItem(page, 1349), 1);
+  host::ui::choose_item(GetDlgItem(page, 1343), 1);
+  EXPECT_EQ(RegReadMainDword("PadIdentity", 99), 1u);
+  Reopen();
+  EXPECT_EQ(SendDlgItemMessageA(page, 1349, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1343)));
+  EXPECT_EQ(Items(1343).size(), 4u);
+  EXPECT_EQ(SendDlgItemMessageA(page, 1343, CB_GETCURSEL, 0, 0), 1);
+  // Pads off: the new page has the box unchecked and both lists disabled.
+  Press(1283);
+  Reopen();
+  EXPECT_FALSE(IsDlgButtonChecked(page, 1283));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1349)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1343)));
+}
+
+TEST_F(StartPage, TheNetworkBoxesOpenAgainAsTheyWereLeft) {
+  Open();
+  // Only the update check off: its box stays usable.
+  Press(1288);
+  Reopen();
+  EXPECT_TRUE(IsDlgButtonChecked(page, 1287));
+  EXPECT_FALSE(IsDlgButtonChecked(page, 1288));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1288)));
+  // The check on again, then the network off: the stored choice of the check is kept.
+  Press(1288);
+  Press(1287);
+  Reopen();
+  EXPECT_FALSE(IsDlgButtonChecked(page, 1287));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1288)));
+  EXPECT_EQ(RegReadMainDword("AutoUpdate", 0), 1u);
+}
+
 TEST_F(StartPage, TheResetPutsTheDefaultsBack) {
   for (const char* name : {"Fullscreen", "Vsync", "FieldReduce", "PadState", "MovieSkip"})
     RegWriteDword("main", name, 1);
@@ -176,6 +220,13 @@
   // ConnectNetwork was 0 when the page opened, so a checked box shows that the reset also
   // refreshes the controls.
   EXPECT_TRUE(IsDlgButtonChecked(page, 1287));
+  // A page opened after the reset shows the defaults too.
+  Reopen();
+  EXPECT_TRUE(IsDlgButtonChecked(page, 1283));
+  EXPECT_EQ(SendDlgItemMessageA(page, 1349, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(Items(1343).empty());
+  EXPECT_TRUE(IsDlgButtonChecked(page, 1287));
+  EXPECT_TRUE(IsDlgButtonChecked(page, 1288));
 }
 
 }  // namespace
